The milling job tests promise that a tool-change prompt appears only after the previous tool's last record has run. Today a prompt is judged only by what the simulated controller has received so far. If the controller has run dry while records still wait on the PC or on the line, a prompt that comes too soon passes as correct. A prompt should count as too soon when moves from before that tool's change still run after it. The scripted, "Stop", emergency stop and silent-controller tests should hold to this, and a job on a slow line should be covered too.

The weak spot is the judgement in `tool_change`. It computes `all_ran` from three facts about the simulated controller: `records_executed()` equals `records_received()`, nothing is moving, and nothing is buffered. All three describe only the controller's side. A record that is still queued on the PC, or still travelling over the line, appears in none of them.

That matters because the rule under test concerns exactly those records. The opening comment says that prompts come only after the last record of the tool ran, even when the controller reports standstill between records. A program that takes such a standstill for the end of the tool would prompt while the rest of the tool still waits on the PC. At that moment the controller may well have executed everything it holds, so the check agrees with the faulty program.

Take a prompt for tool 2 that comes up when the controller has received 40 records and run all 40, while the last lift of tool 1 still waits on the PC. The present lines compare 40 with 40, see no motion and an empty buffer, and store "Fräser 2". That is exactly the text the scripted test expects, so the mistake goes unnoticed.

The obvious repair is to ask the link at the same moment whether it still has data pending. I decide against it. The change macros are records too, and I would have to assume whether some of them may already be queued when the question appears. A snapshot of pending data cannot tell such a macro from a cutting move of the old tool, so the test would fix a detail that the rule does not state.

The executed log gives a firmer answer, because it shows what really ran after the prompt. I therefore store the length of `executed()` when the prompt comes up, and judge the prompt once the job is over. Each tool's change has its own macro column, 11 plus the tool number, so 12 belongs to tool 1 and 13 to tool 2. Any move that ran after the prompt but before that macro was planned before the change, and the prompt came too soon.

With the example above, the log after the prompt reads "Z800", "M27", "M10", "M11", "M13". Counting moves up to "M13" gives 1, so the entry becomes "Fräser 2 ahead of 1 moves" and the comparison fails. For a correct prompt the log may read "M11", "M13", "M23", "XY". The count up to "M13" is 0, the entry stays "Fräser 2", and the "XY" after the macro is rightly ignored because it belongs to the new tool.

The old condition stays. It catches a different case directly, namely a prompt while the controller itself is still busy, and it still adds " early" to the name. The two findings are reported separately, so a failure message says whether the controller was busy, whether moves followed, or both.

One edge case is a log that does not contain the tool's macro after the prompt. Either the macro had already run before the question, or the job ended before reaching it. In the first case the moves that follow belong to the new tool, and in the second they may simply be the lift at the end of the job. The count is 0 in both cases, because the log gives no ground to blame the prompt. The new test on the slow line therefore also demands that both change sequences appear in the log, so its verdict cannot rest on a missing macro.

Because the judgement needs the finished log, the stored record and the judged text have to be separate things. The raw prompts go into `asked`, and `prompts()` builds the strings from them on request. The observer in the silent-controller test only needs to know how many prompts there were while the job is still running, so it looks at `asked.size()`. Judging an unfinished log there would be wasteful and could not be final.

The tests that end a job early and check its prompts now compare the whole list instead of its size. For "Stop", the emergency stop and the silent controller, a size of 1 says that tool 2 never came, but it accepts any name and also a prompt marked " early". Expecting exactly "Fräser 1" keeps the old statement and adds that the prompt was for the right tool and came in time. I expect this to hold, because the job's standstill wait is specified to succeed only when nothing is left to send and every queued record was executed.

The tool number comes from looking up the prompted name in the tool table that the rig fills, not from the position of the prompt in the list. Counting prompts would work for tools 1 and 2 in this drawing, but would quietly go wrong for a drawing that skips a tool. A name that is not in the table leaves the number at 0, and such a prompt fails the comparison by its name anyway.

The judgement also needs a scenario in which it matters. I lower the simulated line rate to 57600 bytes per second after the connection is made, while the machine runs at twenty times real speed. That is five times the real line of 11520 bytes per second, so the controller probably runs dry between records. I set the rate after `connect()` so that the connection itself is not slowed. The test runs with and without the misleading standstill reports, since the rule must hold in both.

I do not assert that the controller actually ran dry. That depends on how many steps the planner puts in each record, which is not this test's concern, and a check on it could fail for reasons unrelated to prompts. What it pins down is the outcome: no end message, both prompts in order and in time, both change sequences executed, and the job no longer active.

Finally, the counting rule deserves a small test of its own, because a correct program never exercises its failing branch. Three hand-written logs are enough. One has only macros before "M13" and gives 0, one still has a cut and two lifts before it and gives 3, and one lacks the macro and gives 0. Without this, a mistake in the counter could make the check blind again while every job test stays green.

@@ -1,7 +1,8 @@
 // A whole milling job on the real link against the simulated controller: what
 // the controller executes, in order; tool-change prompts only after the last
 // record of the tool ran, even when the controller reports standstill
-// between records; an abort, "Stop", an emergency stop and a silent
+// between records or the line is slower than the machine; an abort, "Stop",
+// an emergency stop and a silent
 // controller in the middle of a job.
 #include <gtest/gtest.h>
 
@@ -39,16 +40,31 @@
     std::unique_ptr<MillingJob> job;
     MachineTask<void> running; // the job's task; ends before the job
     std::vector<std::string> notes;
-    std::vector<std::string> prompts; // tool name and whether everything before had run
+    // A tool-change prompt as it came up; prompts() judges it after the job.
+    struct Prompt {
+        int tool = 0; // 1..10; 0: no tool of the table has the name
+        std::string name;
+        bool controller_done = false; // all the controller had received had run
+        size_t executed = 0;          // length of the executed log
+    };
+    std::vector<Prompt> asked;
     std::vector<std::string> messages;
 
     void note(const QString& n) override { notes.push_back(n.toStdString()); }
     void message(const QString& m) override { messages.push_back(m.toStdString()); }
     void tool_change(const QString& name) override
     {
-        const bool all_ran =
+        Prompt p;
+        p.name = name.toStdString();
+        for (int t = 0; t < 10; ++t)
+            if (rig.machine.tool_table[static_cast<size_t>(t)].name == name)
+                p.tool = t + 1;
+        // Records still on the PC or on the line are not seen here; the
+        // executed log shows them later.
+        p.controller_done =
             rig.sim.records_executed() == rig.sim.records_received() && !rig.sim.moving() && rig.sim.buffered() == 0;
-        prompts.push_back(name.toStdString() + (all_ran ? "" : " early"));
+        p.executed = rig.sim.executed().size();
+        asked.push_back(std::move(p));
     }
 
     explicit JobRig(SimOptions o) : rig(o)
@@ -161,6 +177,41 @@
         flush();
         return out;
     }
+
+    static constexpr int kToolMacro = 11; // + tool: the column of the tool's own change macro
+
+    // How many moves a compact log has before macro `column`. 0 when the
+    // macro is not in it: it ran before the log begins, or the job ended
+    // first, and the moves there say nothing about the tool before.
+    static int moves_before_macro(const std::vector<std::string>& log, int column)
+    {
+        const std::string wanted = "M" + std::to_string(column);
+        int moves = 0;
+        for (const auto& e : log) {
+            if (e == wanted)
+                return moves;
+            if (e == "XY" || e.starts_with('Z'))
+                ++moves;
+        }
+        return 0;
+    }
+
+    // The tool names prompted for, in order, to be read after the job. A
+    // prompt that came too soon is marked: " early" when the controller was
+    // still busy, " ahead of N moves" when moves from before the tool's
+    // change ran after it, wherever they waited when it came up.
+    std::vector<std::string> prompts() const
+    {
+        std::vector<std::string> out;
+        for (const Prompt& p : asked) {
+            std::string line = p.name + (p.controller_done ? "" : " early");
+            const int moves = moves_before_macro(compact(p.executed), kToolMacro + p.tool);
+            if (moves > 0)
+                line += " ahead of " + std::to_string(moves) + " moves";
+            out.push_back(line);
+        }
+        return out;
+    }
     size_t start_ = 0; // executed entries before the job
 };
 
@@ -184,7 +235,7 @@
     j.add_scripted_drawing();
     j.run();
     EXPECT_TRUE(j.job->end_message().isEmpty()) << j.job->end_message().toStdString();
-    EXPECT_EQ(j.prompts, (std::vector<std::string> {"Fräser 1", "Fräser 2"}));
+    EXPECT_EQ(j.prompts(), (std::vector<std::string> {"Fräser 1", "Fräser 2"}));
     std::string s = joined(j.compact());
     s = s.substr(s.find("M2")); // the stops of the connection before
     // Start: macro 2 twice (the tool stands at 0, below the safe height: Z up).
@@ -209,6 +260,44 @@
     EXPECT_FALSE(j.job->active());
 }
 
+// The rule prompts() judges by, on logs as they follow a prompt for tool 2.
+TEST(MillingJobPromptOrder, MovesBeforeTheToolsOwnMacroCountAgainstThePrompt)
+{
+    const int tool_2 = JobRig::kToolMacro + 2;
+    // In time: only change macros are left, the moves after them are tool 2's.
+    EXPECT_EQ(JobRig::moves_before_macro({"M11", "M13", "M23", "XY", "M26"}, tool_2), 0);
+    // Too soon: a cut and two lifts of tool 1 were still to come.
+    EXPECT_EQ(JobRig::moves_before_macro({"XY", "M8", "Z800", "M9", "M24", "Z800", "M27", "M10", "M11", "M13", "XY"},
+                                         tool_2),
+              3);
+    // Without the macro the moves say nothing about tool 1.
+    EXPECT_EQ(JobRig::moves_before_macro({"M23", "XY", "M26"}, tool_2), 0);
+}
+
+// A line slower than the machine: the controller can have run all it
+// received while records of the tool still wait on the PC.
+TEST(MillingJobOnTheSimulatedController, PromptsWaitForTheRecordsStillOnTheWay)
+{
+    for (bool standstill : {false, true}) {
+        SimOptions o;
+        o.time_scale = 20;
+        o.standstill_between_records = standstill;
+        JobRig j(o);
+        ASSERT_TRUE(j.connect()) << standstill;
+        // Five times the real line, for a machine twenty times as fast.
+        j.rig.sim.set_line_rate(5 * 11520);
+        j.add_scripted_drawing();
+        j.run();
+        EXPECT_TRUE(j.job->end_message().isEmpty()) << j.job->end_message().toStdString();
+        EXPECT_EQ(j.prompts(), (std::vector<std::string> {"Fräser 1", "Fräser 2"})) << standstill;
+        // Both changes are in the log, so both prompts were judged by it.
+        const std::string s = joined(j.compact());
+        EXPECT_NE(s.find("M10|M11|M12|"), std::string::npos) << s;
+        EXPECT_NE(s.find("M10|M11|M13|"), std::string::npos) << s;
+        EXPECT_FALSE(j.job->active()) << standstill;
+    }
+}
+
 TEST(MillingJobOnTheSimulatedController, AbortMidPassStopsAtOnceThenOnlyLiftsAndEnds)
 {
     SimOptions o;
@@ -267,7 +356,7 @@
         j.run();
         ASSERT_NE(at, 0u) << emergency;
         EXPECT_FALSE(j.job->active()) << emergency;
-        EXPECT_EQ(j.prompts.size(), 1u) << emergency; // tool 2 never came
+        EXPECT_EQ(j.prompts(), (std::vector<std::string> {"Fräser 1"})) << emergency; // tool 2 never came
         const std::string s = joined(j.compact(at));
         const size_t stop = s.find("STOP");
         ASSERT_NE(stop, std::string::npos) << s;
@@ -307,14 +396,14 @@
     j.add_scripted_drawing();
     bool silenced = false;
     j.rig.sim.step_observer = [&](const int32_t[3]) {
-        if (!silenced && j.prompts.size() == 1 && j.compact().size() > 40) {
+        if (!silenced && j.asked.size() == 1 && j.compact().size() > 40) {
             silenced = true;
             JobRig::later([&] { j.rig.sim.set_silent(true); });
         }
     };
     j.run();
     ASSERT_TRUE(silenced);
-    EXPECT_EQ(j.prompts.size(), 1u);
+    EXPECT_EQ(j.prompts(), (std::vector<std::string> {"Fräser 1"}));
     EXPECT_FALSE(j.job->active());
     EXPECT_FALSE(j.job->end_message().isEmpty());
 }
